The KANDEN golden cases mostly use frames in which every duration of a kind has the same value. A verbose tail that printed one duration instead of the mean would still pass. Please add cases that pin the means when durations differ, including over the bits of an unfinished byte, and the plain sums of a frame of zeros. Also cover a frame too short for one full byte, a second duration just over Tb, negative second durations, and first durations that are long or zero. The comments should explain the tail's middle values and the short frame's line, so that a failure is easy to read.

The weakness is in the data rather than in the way the checks are made. `kEndsOnZero` builds its frame from one `pairs` call, so all eight first durations are 0x100, the seven 0s all have 0x100 as their second duration, and the single 1 has 0x400. The mean of equal numbers is that number. A tail that reported the last duration of each kind would print 00000100 00000400 00000100 for this frame, exactly as a correct one does.

The "all ones show the plain sums" case does see a real sum, but only because a frame without any 0 skips the division. Its value for the 0s is simply 00000000. It therefore says nothing about how durations are averaged, and I want its mirror image as well: a frame of zeros whose 0s have a different duration from the first durations, so that the two sums cannot be swapped unnoticed. With eight first durations of 0x1A0 and eight second durations of 0x150, the tail must show 00000D00 00000000 00000A80 in its three middle places.

For the means I need durations that vary inside one frame, and totals that divide exactly. Exact division matters because the declarations speak of means without saying how a remainder is treated, and a golden case should not settle that by accident. `kUneven` joins two `pairs` calls. The first durations are four times 0x100 and four times 0x300, the 1s are 0x280 twice and 0x380 twice, and the 0s are 0x80 twice and 0x180 twice. The means are 0x200, 0x300 and 0x100, and none of them equals a duration of its own kind.

With that input the faulty tail from above would print 00000300 00000380 00000180, while the expected text has 00000200 00000300 00000100. The bits are 01101100, which read least significant bit first give 36. This byte differs from 6C, the value of the same bits read the other way, so the case also keeps its hold on the bit order. The pair 0x100 0x500 ends the frame, because 0x500 is over the Te of 0x400, and 00000500 becomes the last tail value.

The unfinished byte is the next gap. The 12-bit case checks the bits and the hex column in a run without "v", so it never shows whether the last four bits enter the statistics. The slicer's own description of the pair count is every pair that gave a bit, so they should. `kUnfinishedByte` gives those four bits longer durations. Over all 12 bits the means are 0x200, 0x340 and 0x130, whereas the full byte alone would give 0x100, 0x300 and 0x100. Nothing follows the last pair, so a zero ends the frame and `last_separate` stays 0.

A frame that never completes a byte behaves in a way that looks like a mistake at first sight. The line-end step prints nothing for a frame without a whole group and leaves its line open. Seven bits therefore give "K : [ 1] : 0100000" with no colon, no hex and no line end. This is output that readers of the tool already get, so I pin it as it is rather than propose a different one.

The consequence shows best with a second record behind the short one, in a verbose run. The header comes first, then the seven bits, and then the prefix of record 2 directly on the same line. `kShortFrame` ends with 0x2345, a long duration, while `kEndsOnZero` ends on a zero and so leaves `last_separate` alone. The tail of record 2 must then end in 00002345, which proves that a short frame still updates that value even though it prints no tail of its own.

Three small cases concern the decision for each pair. With R = 0x100 the bit threshold is 0x200, and a second duration has to be over it to give a 1. Putting 0x200 and 0x201 in the same frame pins the comparison to the exact step between them. Durations are signed, so a second duration of -1 is neither zero nor over a threshold. It gives a 0 and the frame continues; an unsigned comparison would end the frame at its first pair and print nothing.

The third of these separates the two durations of a pair. KANDEN tests the second duration for the end of the frame, so a first duration of 0x5000, far over Te, must not end it, and a first duration of 0 must not either. I place both after four ordinary bits, and the frame still reaches its eighth bit: 01000001, which prints as 82. The pair 0x100 0x401 then ends it properly.

I keep all of this in the `Golden` table instead of writing a separate test body. The table already compares standard output, standard error and status byte for byte, and each new case is just a capture, arguments and text. A helper that computed the expected tail from the durations would be shorter for the means, but it would repeat the arithmetic under test. Literal hex values leave the expectation independent, and the comment beside each constant gives the totals or means for a reader to check by hand.

The comments need to follow. The opening one says that a tail comes after each frame line, which is not true of a line without a full byte, so it has to state that exception. The one above `kExampleTail` explains the first two values and the last but skips the three between them, and those are the values that the new cases are about. It should name them in order and mention the plain sums, which a frame shows when it has no 1 or no 0.

@@ -10,11 +10,15 @@
 // (file, "1", and "v" for verbose) and the exact printed text. A frame line shows the data bits as
 // received, eight to a group, then each full byte in hex read least significant bit first:
 // 01000000 gives 02 and 00000100 gives 20, hence "0220". Verbose runs print kKandenHeader once,
-// before the first frame line, and a six-value hex tail after each frame line.
+// before the first frame line, and a six-value hex tail after the hex bytes of a frame line. A
+// frame of fewer than eight bits has no full byte: its line stops after the bits, with no colon,
+// hex, tail or line end, and the next frame line follows straight on.
 const std::string kExampleLine = "K : [ 1] : 01000000 00000100 : 0220 ";
 // The verbose tail of the worked example. Comparing it with kThreeBytes, the first two values echo
 // the second and third leading input numbers (0xD00, 0x680). The last, 00008000, is last_separate:
-// here the second number of the pair that ends the frame.
+// here the second number of the pair that ends the frame. The three between are means: of the first
+// durations, of the second durations that gave a 1, and of those that gave a 0. A frame without any
+// 1 or without any 0 shows the plain sums in their place.
 const std::string kExampleTail = ": 00000D00 00000680 000001A0 000004E0 000001A0 00008000";
 
 // Three data bytes. The third, 11010101, read least significant bit first is 10101011, so it
@@ -25,6 +29,20 @@
 
 // R = 0x100: Tb = 0x200, Te = 0x400.
 const std::string kEndsOnZero = "0 0 0" + pairs("0x100", "0x100", "0x400", "00000001") + "\n";
+
+// The same R, with durations that differ within the frame. The first durations sum to 0x1000 over
+// eight bits, the 1s to 0xC00 and the 0s to 0x400 over four each: the means 0x200, 0x300 and 0x100
+// equal no duration of their own kind.
+const std::string kUneven = "0 0xD00 0x680" + pairs("0x100", "0x80", "0x280", "0110") +
+                            pairs("0x300", "0x180", "0x380", "1100") + " 0x100 0x500";
+
+// A full byte and four bits more, with longer durations in those four: the means over all 12 bits
+// are 0x200, 0x340 and 0x130, those of the full byte alone 0x100, 0x300 and 0x100.
+const std::string kUnfinishedByte =
+    "0 0 0" + pairs("0x100", "0x100", "0x300", "01000000") + pairs("0x400", "0x1A0", "0x380", "0100");
+
+// Seven bits, ended by the long duration 0x2345.
+const std::string kShortFrame = "0 0 0" + pairs("0x100", "0x100", "0x300", "0100000") + " 0x100 0x2345\n";
 
 // In the Tb/Te case, the 0x200 duration, equal to Tb, gives 0 and the 0x400 one, equal to Te,
 // gives 1. The frame goes on through six zeros until 0x401, above Te, ends it: bits 01000000, byte
@@ -58,16 +76,63 @@
                     "K : [ 1] : 01000000 : 02\n",
                     notes(3, 1),
                     0},
+        golden_case{"b one above Tb is 1",
+                    ("0 0 0" + pairs("0x100", "0x200", "0x201", "01000000")),
+                    {"cap.dat", "1"},
+                    "K : [ 1] : 01000000 : 02\n",
+                    notes(3, 1),
+                    0},
+        // Durations compare as signed numbers: -1 is over no threshold here.
+        golden_case{"negative b is 0 and goes on",
+                    ("0 0 0" + pairs("0x100", "-1", "0x300", "01000000")),
+                    {"cap.dat", "1"},
+                    "K : [ 1] : 01000000 : 02\n",
+                    notes(3, 1),
+                    0},
+        golden_case{"long and zero first durations do not end the frame",
+                    ("0 0 0" + pairs("0x100", "0x100", "0x300", "0100") + pairs("0x5000", "0x100", "0x300", "00") +
+                     pairs("0", "0x100", "0x300", "01") + " 0x100 0x401"),
+                    {"cap.dat", "1"},
+                    "K : [ 1] : 01000001 : 82\n",
+                    notes(3, 1),
+                    0},
         golden_case{"12 bits leave no space before the colon",
                     ("0 0 0" + pairs("0x100", "0x100", "0x300", "01000000 0100")),
                     {"cap.dat", "1"},
                     "K : [ 1] : 01000000 0100: 02\n",
                     notes(3, 1),
                     0},
+        golden_case{"means count the bits of an unfinished byte",
+                    kUnfinishedByte,
+                    {"cap.dat", "1", "v"},
+                    kKandenHeader +
+                        "K : [ 1] : 01000000 0100: 02: 00000000 00000000 00000200 00000340 00000130 00000000\n",
+                    notes(4, 1),
+                    0},
+        golden_case{"seven bits leave the line open", kShortFrame, {"cap.dat", "1"}, "K : [ 1] : 0100000", notes(3, 1), 0},
+        golden_case{"open line runs into the next frame and sets last_separate",
+                    (kShortFrame + kEndsOnZero),
+                    {"cap.dat", "1", "v"},
+                    kKandenHeader + "K : [ 1] : 0100000" +
+                        "K : [ 2] : 00000001 : 80: 00000000 00000000 00000100 00000400 00000100 00002345\n",
+                    notes(4, 2),
+                    0},
         golden_case{"all ones show the plain sums",
                     ("0 0xD00 0x680" + pairs("0x1A0", "0x1A0", "0x4E0", "11111111") + " 0x1A0 0x8000"),
                     {"cap.dat", "1", "v"},
                     kKandenHeader + "K : [ 1] : 11111111 : FF: 00000D00 00000680 00000D00 00002700 00000000 00008000\n",
+                    notes(4, 1),
+                    0},
+        golden_case{"all zeros show the plain sums",
+                    ("0 0xD00 0x680" + pairs("0x1A0", "0x150", "0x4E0", "00000000") + " 0x1A0 0x8000"),
+                    {"cap.dat", "1", "v"},
+                    kKandenHeader + "K : [ 1] : 00000000 : 00: 00000D00 00000680 00000D00 00000000 00000A80 00008000\n",
+                    notes(4, 1),
+                    0},
+        golden_case{"uneven durations show their means",
+                    kUneven,
+                    {"cap.dat", "1", "v"},
+                    kKandenHeader + "K : [ 1] : 01101100 : 36: 00000D00 00000680 00000200 00000300 00000100 00000500\n",
                     notes(4, 1),
                     0},
         golden_case{"zero reference prints nothing", "0 0 0 0 5", {"cap.dat", "1", "v"}, "", notes(4, 1), 0},
